In `Query`, the decision that a reply is too long for the receive buffer is spread over several conditions, and the truncated bytes are still parsed before their result is thrown away. Please make an over-long reply one refusal decided in one place, so that the acceptance rules are easy to read. Error texts, kiss codes and accepted replies must stay as they are.

After a non-empty receive, `Query` asks the same question, `got.Size > reply.size()`, three times: once to choose the kiss code, once in the failure condition and once to choose the error text. `got.Size` is the real length of the datagram and may exceed the buffer, so the code also clamps it with `std::min` and hands the truncated bytes to `SntpPacket::ParseReply`. For an over-long datagram that result is then ignored field by field. The behaviour is correct, but it depends on every use of `parsed` remembering that the result may not count. Somebody who later reads another field from it could easily miss that.

The cause is that "did not fit" is not treated as a parse outcome, although `SntpPacket::Reply` can already express it: `Ok` false, an `Error` text and an empty `KissCode`. I therefore put the length check in front of the parser, in a small file-local function that returns a `Reply` in both cases. `Query` then has one result to look at, copies its `KissCode`, and adds the "NTPSynchronizer Bad Reply: " prefix in a single place. An early return for the over-long case inside `Query` would also work, but it would repeat that prefix and the failure exit. Moving the check into `ParseReply` does not fit, because that function receives only a span and the sent nonce and cannot know the datagram's real length.

Take a 49-byte buffer, one byte more than `SntpPacket::Size`, and a datagram of 60 bytes. Today the first 49 bytes are parsed, the kiss code is forced to an empty string, and the error becomes "NTPSynchronizer Bad Reply: reply of 60 bytes, expected 48". With the new function the parser is not called, the default `Reply` supplies the empty kiss code, and the error text comes out identical. Skipping the parse has no side effect to lose, since `SntpPacket` consists of pure functions. A 48-byte datagram is not longer than the buffer, so the parser gets exactly those 48 bytes before and after, and its `Ok`, `KissCode`, `Error` and `UnixMs` are used unchanged.

The boundary needs care. A datagram of exactly 49 bytes fills that buffer without exceeding it, so it still goes to `ParseReply`, which probably refuses it for its length with its own text. The comparison therefore has to stay strictly greater; `>=` would change which message that case gets. The same strict check also makes `buffer.first(size)` safe, because `size` is at most `buffer.size()` at that point, and the clamp is no longer needed. The empty datagram keeps its separate "NTPSynchronizer Recv Error" exit ahead of all this.

A test should pin the 60-byte case with a payload whose first 48 bytes form a valid kiss-o'-death for the request. It should expect a failure, the exact text above and an empty `LastKissCode()`. An ordinary 48-byte kiss should still report its code, which guards against losing `KissCode` on the refused path.

@@ -28,6 +28,17 @@
         value = (static_cast<uint64_t>(device()) << 32) ^ device();
     }
     return value == 0 ? 1 : value;  // a zero transmit timestamp means "not set"
+}
+
+// Checks a received datagram of `size` bytes, of which `buffer` holds as many as fitted. One that
+// did not fit is refused without looking at its contents, so it yields no kiss code either.
+SntpPacket::Reply ParseDatagram(std::span<const uint8_t> buffer, size_t size, uint64_t nonce) {
+    if (size > buffer.size()) {
+        SntpPacket::Reply refused;
+        refused.Error = "reply of " + std::to_string(size) + " bytes, expected 48";
+        return refused;
+    }
+    return SntpPacket::ParseReply(buffer.first(size), nonce);
 }
 
 bool IsFinal(NTPSynchronizerState s) {
@@ -99,14 +110,10 @@
         outcome.Error = "NTPSynchronizer Recv Error";
         return outcome;
     }
-    const auto parsed = SntpPacket::ParseReply(
-        std::span<const uint8_t>(reply.data(), std::min(got.Size, reply.size())), nonce);
-    outcome.KissCode = got.Size > reply.size() ? std::string() : parsed.KissCode;
-    if (got.Size > reply.size() || !parsed.Ok) {
-        outcome.Error = "NTPSynchronizer Bad Reply: " +
-                        (got.Size > reply.size()
-                             ? "reply of " + std::to_string(got.Size) + " bytes, expected 48"
-                             : parsed.Error);
+    const auto parsed = ParseDatagram(reply, got.Size, nonce);
+    outcome.KissCode = parsed.KissCode;
+    if (!parsed.Ok) {
+        outcome.Error = "NTPSynchronizer Bad Reply: " + parsed.Error;
         return outcome;
     }
     std::copy_n(reply.begin(), SntpPacket::Size, _ntpData.begin());
